A key hat set to "any" does not start when a key such as "space" is pressed, although an animation hat set to "any" starts whichever animation finishes. Key hats should accept "any" as well, so that a project needs no separate hat per key. Hats naming one key must keep working as they do now.

In `triggerKey`, each script in the `KEY` list is started only when the literal text of its first socket equals the pressed key. A hat holding "any" is therefore compared as if "any" were the name of a key. `triggerAnimationDone` performs the same lookup on its own list but also accepts a text of "any". The two hats read their sockets the same way, yet the word has a special meaning in only one of them.

I could append the extra comparison to the condition in `triggerKey`, but then the word and its meaning would be spelled out in two places. I prefer a small helper next to `hatLiteralText` that answers whether a hat's first socket accepts a given name, and to use it in both functions. The animation condition keeps its result, and its actor check still comes before the text is looked at. The helper also uses the pointer from `hatLiteralText` immediately and does not keep it, as the comment there requires.

For a pressed key of "space", a hat holding "space" starts today and will still start, while a hat holding "left" is skipped both before and after. A hat holding "any" is skipped today, because "any" differs from "space", and will start with the new condition. A socket that is not a literal still gives no text, so such a hat stays idle.

One consequence deserves a comment: an "any" hat is scheduled for each key, so a second key arriving while its script runs probably starts that script over, as a repeated press already does for a hat with one key. Tests should pin down that an "any" hat starts for two different keys, that a "left" hat ignores "space", and that an animation hat holding "any" still starts only for the given actor.

@@ -26,6 +26,13 @@
     if (!socket || socket->getBlockType() != Block::BLOCK_TYPE_LITERAL) return nullptr;
     // Points into the string held by the socket's value: compare it at once, do not keep it.
     return &socket->getValue()->getStdString();
+}
+
+// Whether a hat waits for this name: its socket 0 holds the name itself, or "any", which stands
+// for every name. A socket that is not a literal accepts none.
+bool hatAcceptsName(Script* script, const char* name) {
+    const std::string* text = hatLiteralText(script, 0);
+    return text && (*text == name || *text == "any");
 }
 
 }  // namespace
@@ -108,8 +115,9 @@
     engine::Array* list = m_triggers.get(TriggerKind::KEY);
     for (std::size_t i = 0; i < list->count(); ++i) {
         Script* script = list->at<Script>(i);
-        const std::string* text = hatLiteralText(script, 0);
-        if (text && *text == key) scheduleToRun(script);
+        // A hat for "any" starts on every key, so another key pressed during its run starts the
+        // script over, as a repeated press does for a hat with one key.
+        if (hatAcceptsName(script, key)) scheduleToRun(script);
     }
 }
 
@@ -152,8 +160,7 @@
         Script* script = list->at<Script>(i);
         // With no actor given, the hats of all actors are considered.
         if (actor && script->getSprite() != actor) continue;
-        const std::string* text = hatLiteralText(script, 0);
-        if (text && (*text == name || *text == "any")) scheduleToRun(script);
+        if (hatAcceptsName(script, name)) scheduleToRun(script);
     }
 }
 
